The TCP scan write tests stream just one kind of revolution in the comparison with the UDP stream: 18 blocks of 200 points, always starting at block 1. The simulator can also run in work mode 3, with 90 smaller blocks, and can begin its first revolution at a later block. Write boundaries fall differently in both cases, yet nothing here checks them. Please extend the tests so that per-packet, back-to-back and split writes are checked for these streams too, including the block numbers and frame ids the TCP client reads. The existing cases must stay as strict as they are.

The comparison test runs a UDP simulator and a TCP simulator with the same faults and expects the same bytes from both. The config for each run comes from manual, which sets the transport, the pacing and the faults and leaves the other fields at their defaults. Every stream in that test therefore has the default form. In the clean cases this is pinned by the assertion that the reference is kRevolutions * 18 * kPacketSize bytes.

SimulatorConfig has two more fields that change what a revolution puts on the wire. One is work_mode, where mode 3 gives 90 blocks instead of 18. The other is first_block, which makes the first revolution sent begin at a later block. Both change how many packets a revolution has, and the work mode also changes how large each packet is. The write modes are about exactly these boundaries, so these are the inputs worth varying next.

With 3600 points in a revolution, 18 blocks hold 200 points each and 90 blocks hold 40 each. A small packet is then a 40-byte header, 160 bytes of points and a 4-byte trailer, which makes 204 bytes. I write this sum next to the one for 844, so a reader can check both in the same place.

I put these properties into a small struct named Shape. It holds the work mode, the first block, the number of blocks in a whole revolution and the packet size. Its packets() method derives the packet count of a clean stream: kRevolutions times the blocks, less the blocks that the first revolution leaves out. A hand-written total for each shape would also work, but it could drift away from the other fields without anyone noticing.

Two concrete values show the difference. Today a clean case expects 36 packets of 844 bytes, which is 30384 bytes, and that number does not change for kWholeRevolutions. With kLateStart the first revolution begins at block 10 and sends 9 packets, and the second sends 18. That makes 27 packets and 22788 bytes, a total that the present assertion would reject because it has 18 whole blocks per revolution built in.

For kSmallBlocks the clean stream is 180 packets of 204 bytes, or 36720 bytes. For kSmallBlocksLateStart, which begins at block 61, it is 30 packets and then 90, so 120 packets and 24480 bytes. Splitting by 7 cuts these packets at other offsets than it cuts the large ones, because 844 and 204 leave different remainders when divided by 7.

The shape is the last parameter of manual and defaults to kWholeRevolutions, so a caller that passes just a transport and faults still gets work mode 1 and first block 1. Those are also the defaults of SimulatorConfig, so such a caller sees no difference. In udpStream and tcpStream I make the parameter mandatory instead. The two must be given the same shape for the comparison to mean anything, and a default would make it easy to forget one of them.

An alternative is to copy the comparison into a second test for the other shapes. That would repeat the checks on write counts, overflows and surplus bytes. The case table already exists to vary the inputs of one set of checks, so a shape column fits better. I write the shape out in every row, including the existing ones, so that no row relies on a partly initialized entry.

The late start also gets two rows with all the faults switched on, one back to back and one split by 7. They are useful because the duplicated block 3 and the swapped block 8 both lie before block 10. The first revolution therefore contains neither, while the second contains both, so the two revolutions of one stream take different paths through the faults. The size is not asserted for these rows, as for the existing faulty ones, and the UDP reference decides what is right.

I keep the small blocks to clean rows. The drop share is 0.1 and 90 is a multiple of ten, so the last packet of a revolution might be among those dropped. The revolutions counter is described as counting revolutions whose last packet was sent, and how it treats a dropped last packet would still have to be checked. Leaving that combination out keeps the new rows on behaviour that the interface states.

Comparing with UDP has one blind spot. Both simulators probably build their packets in the same code, so if the start block were ignored or the blocks misnumbered, both streams would be wrong in the same way and still be equal. The size assertion catches a wrong packet count, but not wrong numbering. That calls for a check that reads the stream itself.

The walk helper can serve here, since it follows the length fields and collects block indices and frame ids. The new test runs four shapes in all three write modes and walks each TCP stream. Adding the skipped blocks to a packet's position gives its place in a sequence of whole revolutions. The remainder by the block count then gives the block, and the quotient gives the frame id, because the ids start at 0 by default.

For kLateStart, packet 0 must be block 10 with frame id 0, and packet 9 must be block 1 with frame id 1. For kSmallBlocksLateStart, packet 30 is the first one of the second revolution. If the start block applied to both revolutions, the stream would be too short and the size assertion would fail. If it applied to neither, there would be bytes left over and the first block would be 1. I assert the total size before walking, so a short read is reported as such and not as a broken packet.

Two comments need to follow the change. The one about intensities names the 200 points of a block, and it has to mention 40 as well; 251 is out of step with both, so the argument still holds. The one in udpStream says that the datagram count is not computed as 36, which is now the count for one shape out of several. The counters remain the right source there, since the faults change the number for any shape.

@@ -24,20 +24,41 @@
 
 // A 40-byte header, 200 points of 4 bytes and a 4-byte trailer: 40 + 800 + 4 = 844.
 constexpr size_t kPacketSize = 844;  // 200 points in each of 18 blocks
+// In work mode 3 a block has 40 points: 40 + 160 + 4 = 204.
+constexpr size_t kSmallPacketSize = 204;  // 40 points in each of 90 blocks
 constexpr int kRevolutions = 2;
 
+// What the streamed revolutions are made of. The work mode decides how many blocks a revolution
+// has. The first revolution sent begins at `first_block`, and the later ones are whole.
+struct Shape {
+  uint32_t work_mode;
+  uint32_t first_block;
+  size_t blocks;       // in a whole revolution
+  size_t packet_size;  // without faults
+
+  // The packets of kRevolutions revolutions without faults.
+  constexpr size_t packets() const { return kRevolutions * blocks - (first_block - 1); }
+};
+constexpr Shape kWholeRevolutions = {1, 1, 18, kPacketSize};
+constexpr Shape kLateStart = {1, 10, 18, kPacketSize};
+constexpr Shape kSmallBlocks = {3, 1, 90, kSmallPacketSize};
+constexpr Shape kSmallBlocksLateStart = {3, 61, 90, kSmallPacketSize};
+
 // The same revolutions from every simulator: nothing depends on the clock.
-SimulatorConfig manual(Transport transport, const FaultConfig& faults) {
+SimulatorConfig manual(Transport transport, const FaultConfig& faults,
+                       const Shape& shape = kWholeRevolutions) {
   SimulatorConfig config;
   config.transport = transport;
   config.pacing = Pacing::kManual;
+  config.work_mode = shape.work_mode;
+  config.first_block = shape.first_block;
   config.faults = faults;
   return config;
 }
 void fixContent(LidarSimulator& sim) {
   // Content depends only on the revolution's sequence number and the point index, so two
   // simulators produce equal bytes. Intensities repeat after 251 points, which is out of step with
-  // the 200 points of a block, so a swapped or repeated block shows up in the comparison.
+  // the 200 or 40 points of a block, so a swapped or repeated block shows up in the comparison.
   sim.setRevolutionHook([](Revolution& r) {
     r.timestamp = 1000u + static_cast<uint32_t>(r.sequence);
     for (size_t i = 0; i < r.raw_ranges.size(); ++i) {
@@ -48,8 +69,8 @@
 }
 
 // The reference: every datagram of the UDP stream, concatenated.
-Bytes udpStream(const FaultConfig& faults) {
-  LidarSimulator sim(manual(Transport::kUdp, faults));
+Bytes udpStream(const FaultConfig& faults, const Shape& shape) {
+  LidarSimulator sim(manual(Transport::kUdp, faults, shape));
   fixContent(sim);
   sim.start();
   UdpPeer peer;
@@ -58,7 +79,7 @@
     EXPECT_TRUE(sim.emitRevolution());
   }
   // Faults drop, repeat and add datagrams, so the number to expect is taken from the simulator's
-  // counters after the revolutions and not computed as 36.
+  // counters after the revolutions and not computed from the shape.
   const Counters c = sim.counters();
   Bytes stream;
   for (const auto& d : peer.receiveMany(c.scan_packets + c.junk_datagrams)) {
@@ -76,8 +97,8 @@
   bool more = false;  // bytes after the expected ones
 };
 
-TcpResult tcpStream(const FaultConfig& faults, size_t expected_size) {
-  LidarSimulator sim(manual(Transport::kTcp, faults));
+TcpResult tcpStream(const FaultConfig& faults, const Shape& shape, size_t expected_size) {
+  LidarSimulator sim(manual(Transport::kTcp, faults, shape));
   fixContent(sim);
   sim.start();
   TcpPeer peer(sim.port());
@@ -111,15 +132,26 @@
     TcpScanWrites writes;
     size_t split_bytes;
     bool faults;
+    Shape shape;
   } cases[] = {
-      {"per packet", TcpScanWrites::kPerPacket, 0, false},
-      {"back to back", TcpScanWrites::kBackToBack, 0, false},
-      {"split by 7", TcpScanWrites::kSplit, 7, false},
-      {"per packet with faults", TcpScanWrites::kPerPacket, 0, true},
-      {"back to back with faults", TcpScanWrites::kBackToBack, 0, true},
-      {"split by 1 with faults", TcpScanWrites::kSplit, 1, true},
-      {"split by 0 taken as 1", TcpScanWrites::kSplit, 0, false},
-      {"split larger than a revolution", TcpScanWrites::kSplit, 100000, false},
+      {"per packet", TcpScanWrites::kPerPacket, 0, false, kWholeRevolutions},
+      {"back to back", TcpScanWrites::kBackToBack, 0, false, kWholeRevolutions},
+      {"split by 7", TcpScanWrites::kSplit, 7, false, kWholeRevolutions},
+      {"per packet with faults", TcpScanWrites::kPerPacket, 0, true, kWholeRevolutions},
+      {"back to back with faults", TcpScanWrites::kBackToBack, 0, true, kWholeRevolutions},
+      {"split by 1 with faults", TcpScanWrites::kSplit, 1, true, kWholeRevolutions},
+      {"split by 0 taken as 1", TcpScanWrites::kSplit, 0, false, kWholeRevolutions},
+      {"split larger than a revolution", TcpScanWrites::kSplit, 100000, false, kWholeRevolutions},
+      {"late start, per packet", TcpScanWrites::kPerPacket, 0, false, kLateStart},
+      {"late start, back to back", TcpScanWrites::kBackToBack, 0, false, kLateStart},
+      {"late start, split by 7", TcpScanWrites::kSplit, 7, false, kLateStart},
+      // The duplicated and the swapped block lie before the late start, so only the second
+      // revolution contains them.
+      {"late start, back to back with faults", TcpScanWrites::kBackToBack, 0, true, kLateStart},
+      {"late start, split by 7 with faults", TcpScanWrites::kSplit, 7, true, kLateStart},
+      {"small blocks, per packet", TcpScanWrites::kPerPacket, 0, false, kSmallBlocks},
+      {"small blocks, back to back", TcpScanWrites::kBackToBack, 0, false, kSmallBlocks},
+      {"small blocks, split by 7", TcpScanWrites::kSplit, 7, false, kSmallBlocks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +160,14 @@
     faults.tcp_split_bytes = c.split_bytes;
     // The reference comes from a UDP run with the same faults. The TCP write settings are passed
     // along too, but they have no effect on datagrams.
-    const Bytes expected = udpStream(faults);
+    const Bytes expected = udpStream(faults, c.shape);
     if (!c.faults) {
-      // Two revolutions of 18 packets of 844 bytes make 30384 bytes. With faults the size is not
-      // known beforehand, so only the clean cases check it.
-      ASSERT_EQ(expected.size(), kRevolutions * 18 * kPacketSize);
-    }
-    const TcpResult got = tcpStream(faults, expected.size());
+      // Two whole revolutions of 18 packets of 844 bytes make 30384 bytes, a late start leaves
+      // 22788 and small blocks make 36720. With faults the size is not known beforehand, so only
+      // the clean cases check it.
+      ASSERT_EQ(expected.size(), c.shape.packets() * c.shape.packet_size);
+    }
+    const TcpResult got = tcpStream(faults, c.shape, expected.size());
     ASSERT_EQ(got.stream.size(), expected.size());
     // Compared as a bool, so a mismatch prints the short message and not two streams of some 30000
     // bytes.
@@ -217,6 +250,45 @@
   return out;
 }
 
+// The comparison with UDP cannot see a mistake that both transports share, such as a start block
+// that is ignored. Here the block indices and frame ids are read from the TCP stream itself.
+TEST(SimulatorTcpScanWrites, EveryShapeCarriesItsBlocksInEveryMode) {
+  const struct {
+    const char* name;
+    Shape shape;
+  } shapes[] = {
+      {"whole revolutions", kWholeRevolutions},
+      {"late start", kLateStart},
+      {"small blocks", kSmallBlocks},
+      {"small blocks, late start", kSmallBlocksLateStart},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (const TcpScanWrites writes :
+         {TcpScanWrites::kPerPacket, TcpScanWrites::kBackToBack, TcpScanWrites::kSplit}) {
+      SCOPED_TRACE("write mode " + std::to_string(static_cast<int>(writes)));
+      FaultConfig faults;
+      faults.tcp_scan_writes = writes;
+      faults.tcp_split_bytes = 100;  // read in split mode only
+      const size_t expected_size = s.shape.packets() * s.shape.packet_size;
+      const TcpResult got = tcpStream(faults, s.shape, expected_size);
+      ASSERT_EQ(got.stream.size(), expected_size);
+      EXPECT_FALSE(got.more) << "nothing more";
+      const Walked w = walk(got.stream);
+      EXPECT_TRUE(w.clean);
+      ASSERT_EQ(w.blocks.size(), s.shape.packets());
+      // Only the first revolution leaves blocks out. Counting them as if they had been sent gives
+      // each packet its place in a sequence of whole revolutions.
+      const size_t skipped = s.shape.first_block - 1;
+      for (size_t i = 0; i < w.blocks.size(); ++i) {
+        const size_t place = skipped + i;
+        EXPECT_EQ(w.blocks[i], static_cast<int>(place % s.shape.blocks + 1)) << "packet " << i;
+        EXPECT_EQ(w.frame_ids[i], static_cast<uint16_t>(place / s.shape.blocks)) << "packet " << i;
+      }
+    }
+  }
+}
+
 TEST(SimulatorTcpScanWrites, PacedSplitStreamCarriesWholeRevolutions) {
   SimulatorConfig config;
   config.streaming = true;
